The test of the shared file reading function checks the in-parts reader only for refusing special names, and the bytes-only reader not at all. Cover both for regular, missing and special files, including the cause given for a refusal, so that a regression in either is noticed.

The test compares outcome, bytes and error for SharedFile::read, but it treats the other two ways to read much more lightly. SharedFile::openForReading is called only on a special name, and only its false result is checked. Its outcome parameter is not passed. The error it fills is not compared either, and a comparison added straight after the call would prove little, because error still holds the text that read() left there for the same path. SharedFile::readBytes is not exercised in these lines.

The header promises that openForReading opens a file as read() does, with the same causes, and that readBytes is empty wherever read() gives no Read. I put the checks in this test because it already has the plain file, the missing name and each special kind at hand. A separate test would have to build all of that again. For success I check only the return value and the content, since the header promises an outcome from openForReading where read() would give no Read and does not clearly promise one for a successful open.

The variables need care. Before openForReading runs on a special name, I clear error and set outcome back to Read, so the later comparisons can pass only if that call filled both. In the same way, bytes gets some content before readBytes, because read() has just left it empty. Both calls run inside runWithin and before the existing opens() check, so a reader that waits on a fifo or opens it still fails the test.

Take a fifo at the special path. Today an openForReading that returns false with Failed and an empty error passes. With the new checks it fails, because NotRegular and the text from causeFor are expected. For plain.txt, both readers must give "twelve bytes". For none.txt, openForReading must report Missing and readBytes must return an empty array. The program itself does not change.

@@ -301,6 +301,16 @@
     EXPECT_EQ(bytes, "twelve bytes");
     EXPECT_EQ(SharedFile::read(t.path("none.txt"), bytes, error), SharedFile::ReadOutcome::Missing);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The same through the two other ways to read: in parts, and for the bytes alone.
+    QFile inParts(file);
+    EXPECT_TRUE(SharedFile::openForReading(inParts, error)) << error.toStdString();
+    EXPECT_EQ(inParts.readAll(), "twelve bytes");
+    EXPECT_EQ(SharedFile::readBytes(file), "twelve bytes");
+    SharedFile::ReadOutcome opening = SharedFile::ReadOutcome::Read;
+    QFile absent(t.path("none.txt"));
+    EXPECT_FALSE(SharedFile::openForReading(absent, error, &opening));
+    EXPECT_EQ(opening, SharedFile::ReadOutcome::Missing);
+    EXPECT_TRUE(SharedFile::readBytes(t.path("none.txt")).isEmpty());
     for (const SpecialKind kind : AllSpecialKinds) {
         SCOPED_TRACE(specialKindName(kind));
         const QString path = t.path("special");
@@ -312,7 +322,14 @@
         EXPECT_EQ(error, causeFor(kind, path));
         EXPECT_TRUE(bytes.isEmpty());
         QFile streamed(path);
-        EXPECT_TRUE(special.runWithin([&] { EXPECT_FALSE(SharedFile::openForReading(streamed, error)); }));
+        error.clear();  // what read() told must not stand in for this reader's own cause
+        outcome = SharedFile::ReadOutcome::Read;
+        EXPECT_TRUE(special.runWithin([&] { EXPECT_FALSE(SharedFile::openForReading(streamed, error, &outcome)); }));
+        EXPECT_EQ(outcome, SharedFile::ReadOutcome::NotRegular);
+        EXPECT_EQ(error, causeFor(kind, path));
+        bytes = "left from before";
+        EXPECT_TRUE(special.runWithin([&] { bytes = SharedFile::readBytes(path); }));
+        EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(special.opens(), 0);
     }
 }
